The `registry` command's failure messages can blame the wrong thing. When a root's store cannot be opened, `get KEY` and `export KEY` say "no such key", which invites the user to recreate settings that may still be there. An existing key whose export comes back empty gets the same message. If a key is deleted just after `get` opens it, the listing prints nothing and succeeds, and a single-value read blames the value. Messages about the default value leave a blank where its name belongs. Failures should name the real cause, with status 1.

The trouble starts with what `openKey` can tell its caller. It returns `nullopt` both when the key is missing and when the store behind the root cannot be opened. `runGet` turns that single result into one message, "no such key: " followed by the key name. For a missing key this is right. For a store that will not open it is a claim about contents that were never read.

The wrong message matters because of what people do next. Someone who reads that a key is missing will probably set it again or look for whatever deleted it. Someone who reads that the store cannot be read will check the configuration folder and its permissions. The exit status is 1 in both cases, so the text is the only thing that separates them.

The interface already offers a way to tell the two apart. An empty path means the root itself, and the root always exists. If `openKey(root, "")` also returns `nullopt`, the key cannot be the reason, so the store must be. I put that check in `keyNotOpened`, which runs only after a key has failed to open, so a successful read costs nothing more.

Take `registry get HKCU\Software\App Theme` with a user store that cannot be opened. The present lines fail with "no such key: HKCU\Software\App". With the new lines the second `openKey` call fails too, and the message becomes "cannot read HKEY_CURRENT_USER". If the store opens and the key really is absent, the message is still "no such key: HKCU\Software\App". Both results keep the failure status.

I considered adding the reason from `lastWriteError`, as `runSet` does for its own failure. That function explains the last write to a root, and a `get` has written nothing, so its answer could be empty or belong to something else. There is no matching call for reads, so I name the root and stop there. The wording is the one that the export of all roots already uses, and I move it into `unreadableRoot` so that the loop and the new check share it.

`export` with a key has the same fault, reached by a different route. It treats empty text from `exportText` as proof that the key does not exist. The exported form includes the key itself and not only what lies below it, so even a key without values should produce some text. Empty text therefore means either that the key is absent or that the read failed, and the present code reports only the first.

The clearest case is `registry export HKCU`. The path after the root is empty, and the root always exists, yet empty text today gives "no such key: HKCU", which cannot be true. With the new lines I try to open the key after an empty export. If it opens, the message is "cannot read HKCU". If it does not, `keyNotOpened` decides between the store and the key, and for a bare root that comes out as "cannot read HKEY_CURRENT_USER".

The other weak spot in `get` is the gap between opening the key and reading from it. Each registry call is its own transaction, and other processes may write in between, so a key can disappear after `openKey` succeeds. With one word, the present loop then most likely runs over an empty list, prints nothing and returns `kExitOk`. A script would take that as a key with no values. With two words, the message blames the value although the whole key has gone.

A key without values is legitimate, though, and listing it must go on printing nothing and succeeding. So an empty list cannot simply become a failure. `listValues` opens the key once more only when the list is empty, and it reports a failure only if that second attempt fails. `printValue` does the same when `readValue` finds nothing, before it says that the value is missing. Both use the root and path held by the `RegistryKey`, so they ask about the same key that was opened.

I split these two paths out of `runGet` because each now has its own rule for an empty result. `runGet` is left with checking arguments, opening the key and choosing between the two. The output of a successful read stays the same: `formatRegistryValue` lines for a listing, and `displayData` for a single value.

The last fault is smaller but comes from the same messages. An empty VALUE names the default value, and both `runGet` and `runSet` paste the name straight into the sentence. `registry get HKCU\Software\App ""` on a key without a default value therefore fails with "no value  in HKCU\Software\App", where two spaces surround nothing. `shownValueName` turns the empty name into "(default)", so the message reads "no value (default) in HKCU\Software\App". A failed `set` says "cannot write (default) in" followed by the key and the reason. Named values are passed through as they are.

I thought about "default value" without brackets, but the two sentences are built differently: one has the word "value" before the name and the other does not. A bracketed label fits both without changing the text for named values. A value could literally be named "(default)", and the message would then be ambiguous, but this touches only the message and never the name used for reading or writing.

Some narrow windows remain. A key created between an empty `exportText` and the following `openKey` would be reported as unreadable rather than missing, and running the command again settles it. If `values` itself fails on a key that still opens, the empty list is still taken as an answer, because the interface gives no sign of such a failure. I prefer to leave that alone rather than guess, since a guess would turn ordinary empty keys into errors.

Tests should pin down the distinction from both sides. With a store that cannot be opened, `get` and `export` of a key should name the root and return 1, and with a working store a missing key should still say "no such key". An existing key without values should list nothing and return 0, which guards against an overeager check. For the default value, a read from a key that lacks one should contain "(default)", while a missing named value keeps its present message. The deletion between two calls is hard to stage through the command alone, so that case probably has to rest on reading the code.

@@ -5,7 +5,11 @@
 //   registry export [KEY]             KEY and everything below it, or all roots
 //
 // KEY is a full path with its root, e.g. HKCU\Software\Kestrova. An empty
-// VALUE ("") names the key's default value.
+// VALUE ("") names the key's default value; messages call it (default).
+//
+// A failed read says what is wrong: "no such key" and "no value" mean that
+// the store opened and does not hold it, "cannot read" means that the store,
+// or the key in it, could not be read. The status is 1 either way.
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
@@ -23,6 +27,7 @@
 namespace {
 
 using platform::Registry;
+using platform::RegistryKey;
 using platform::RegistryRoot;
 using platform::RegistryType;
 using platform::RegistryValue;
@@ -119,9 +124,58 @@
   }
 }
 
-// One word lists every value of the key in the store's own format; two words print only that
-// value's data, as displayData gives it. An unknown root is a usage error (2); a missing key or
-// value is a failure (1).
+// A value's name as messages give it. The default value has an empty name, which would leave a
+// hole in the sentence, so it is shown as "(default)".
+std::string shownValueName(const std::string& valueName) {
+  return valueName.empty() ? std::string("(default)") : valueName;
+}
+
+// Reports that a root's store gave nothing at all, not even the root itself.
+int unreadableRoot(Context& context, RegistryRoot root) {
+  return failure(context, std::string("cannot read ") + platform::registryRootName(root));
+}
+
+// Reports a key that did not open. openKey gives the same nullopt for a missing key and for a
+// store that cannot be opened, but the root itself always exists. When the root does not open
+// either, the store is at fault and nothing is known about the key.
+int keyNotOpened(Context& context, Registry& registry, RegistryRoot root,
+                 const std::string& keyName) {
+  if (!registry.openKey(root, "")) return unreadableRoot(context, root);
+  return failure(context, "no such key: " + keyName);
+}
+
+// Prints every value of the key, one line each, in the store's own format. A key without values
+// prints nothing and is a success, so an empty list is believed only while the key still opens:
+// another process may have deleted it since runGet opened it.
+int listValues(Context& context, Registry& registry, const RegistryKey& key,
+               const std::string& keyName) {
+  const std::vector<RegistryValue> values = key.values();
+  if (values.empty() && !registry.openKey(key.root(), key.path())) {
+    return keyNotOpened(context, registry, key.root(), keyName);
+  }
+  for (const RegistryValue& value : values) {
+    context.out << platform::formatRegistryValue(value) << '\n';
+  }
+  return kExitOk;
+}
+
+// Prints one value's data, as displayData gives it. The value is called missing only when its key
+// still opens; otherwise the key or the store is what went away.
+int printValue(Context& context, Registry& registry, const RegistryKey& key,
+               const std::string& keyName, const std::string& valueName) {
+  const auto value = key.readValue(valueName);
+  if (!value) {
+    if (!registry.openKey(key.root(), key.path())) {
+      return keyNotOpened(context, registry, key.root(), keyName);
+    }
+    return failure(context, "no value " + shownValueName(valueName) + " in " + keyName);
+  }
+  context.out << displayData(*value) << '\n';
+  return kExitOk;
+}
+
+// One word lists the key's values, two words print one value's data. An unknown root is a usage
+// error (2); a missing key or value, or a store that cannot be opened, is a failure (1).
 int runGet(Context& context, Registry& registry, const Words& words) {
   if (words.words.empty()) return usageError(context, "registry get: no key given");
   if (words.words.size() > 2) return usageError(context, "registry get: too many arguments");
@@ -129,18 +183,9 @@
   const auto where = platform::parseRegistryPath(keyName);
   if (!where) return usageError(context, "registry get: unknown root in " + keyName);
   const auto key = registry.openKey(where->first, where->second);
-  if (!key) return failure(context, "no such key: " + keyName);
-  if (words.words.size() == 1) {
-    for (const RegistryValue& value : key->values()) {
-      context.out << platform::formatRegistryValue(value) << '\n';
-    }
-    return kExitOk;
-  }
-  const std::string& valueName = words.words[1];
-  const auto value = key->readValue(valueName);
-  if (!value) return failure(context, "no value " + valueName + " in " + keyName);
-  context.out << displayData(*value) << '\n';
-  return kExitOk;
+  if (!key) return keyNotOpened(context, registry, where->first, keyName);
+  if (words.words.size() == 1) return listValues(context, registry, *key, keyName);
+  return printValue(context, registry, *key, keyName, words.words[1]);
 }
 
 // Exactly three words. With --dword, DATA must parse as a number before anything is written, and a
@@ -165,7 +210,7 @@
     written = registry.writeString(where->first, where->second, valueName, data);
   }
   if (!written) {
-    return failure(context, "cannot write " + valueName + " in " + keyName + ": " +
+    return failure(context, "cannot write " + shownValueName(valueName) + " in " + keyName + ": " +
                                 registry.lastWriteError(where->first));
   }
   return kExitOk;
@@ -173,16 +218,15 @@
 
 // Without a key, the Machine, User and Classes roots are exported in that order, joined by a
 // newline. The text is gathered first, so if any root reads empty nothing is printed and the
-// status is 1.
+// status is 1. With a key, empty text is a failure too, and the message tells a missing key from
+// one that is there but could not be read.
 int runExport(Context& context, Registry& registry, const Words& words) {
   if (words.words.size() > 1) return usageError(context, "registry export: too many arguments");
   if (words.words.empty()) {
     std::string all;
     for (RegistryRoot root : {RegistryRoot::Machine, RegistryRoot::User, RegistryRoot::Classes}) {
       const std::string text = registry.exportText(root, "");
-      if (text.empty()) {
-        return failure(context, std::string("cannot read ") + platform::registryRootName(root));
-      }
+      if (text.empty()) return unreadableRoot(context, root);
       if (!all.empty()) all += '\n';
       all += text;
     }
@@ -192,9 +236,15 @@
   const std::string& keyName = words.words[0];
   const auto where = platform::parseRegistryPath(keyName);
   if (!where) return usageError(context, "registry export: unknown root in " + keyName);
-  // Empty text is taken to mean the key does not exist.
   const std::string text = registry.exportText(where->first, where->second);
-  if (text.empty()) return failure(context, "no such key: " + keyName);
+  if (text.empty()) {
+    // The text of an existing key holds at least the key's own line, so a key that opens but
+    // exports as nothing was not read.
+    if (registry.openKey(where->first, where->second)) {
+      return failure(context, "cannot read " + keyName);
+    }
+    return keyNotOpened(context, registry, where->first, keyName);
+  }
   context.out << text;
   return kExitOk;
 }
